Screen text always goes out as UTF-8, both live on the terminal and in the transcript. On a terminal that expects Latin-1 or plain ASCII, accented letters, box lines and arrows turn into stray characters, and the rest of the row can end up in the wrong columns.

Let the user name the output character set in the environment variable `TAVO_CHARSET`: `latin1` (or `iso-8859-1`) or `ascii`, in upper or lower case. Each screen cell should then give exactly one character, with a readable ASCII substitute where the set lacks the glyph. When the variable is unset or has another value, output must stay as it is.

The renderer turns screen bytes into terminal bytes in two places. `glyphWritten` calls `appendCp437AsUtf8(out_, glyph)` for each glyph as it is written, and `redrawRow` calls the same function for each cell when a row is drawn again. The transcript has its own route, because `transcriptText` converts each written row with `cp437RowToUtf8`. All three produce UTF-8 unconditionally, and nothing at these points lets a user ask for anything else.

That is right for most terminals today, but not for one set to Latin-1, or for a serial terminal or log reader that only knows ASCII. Take byte 0xC4, the horizontal box line. It goes out as the three bytes E2 94 80, which a single-byte terminal handles as three separate codes instead of one line segment. Byte 0x82, the letter é, goes out as C3 A9 and appears on a Latin-1 terminal as two characters.

The damage goes beyond wrong shapes. The renderer tracks the cursor in cells: `glyphWritten` calls `moveTo(row, at.column)` before the glyph, and `redrawRow` sets `column_` to `kScreenColumns - 1` after a full row. That bookkeeping holds only if every cell moves the terminal's cursor by exactly one column. If a glyph takes two columns, or none, the tracked position no longer matches the real one, and later text on that row can land in the wrong place.

So whatever I add has to keep the rule of one cell, one character. That excludes spellings such as "ae" for æ or "1/2" for the fraction, even though they read better. In the restricted sets each glyph becomes exactly one byte.

The choice has to come from the user. I considered deducing it from `LANG` and `LC_CTYPE`, but plenty of environments run with a C locale on a terminal that shows UTF-8 perfectly well. Deduction would change their output without anybody asking for it. An explicit variable, `TAVO_CHARSET`, leaves the default alone: unset or unrecognised means UTF-8, through the same conversion functions as now.

A constructor argument for the renderer would be the other obvious route, but it changes a declared interface and obliges the hosts to pass the value through. `transcriptText` would need a parameter as well. The screen host writes the result of `transcriptText(screen_)` directly to its output stream, and with the variable that call keeps its form and still gets the requested set. The renderer and the transcript also cannot disagree about the choice.

For Latin-1 I do not need a second full table. `cp437ToUnicode` already gives the character for a byte, and Latin-1 codes from 0xA0 to 0xFF are identical to the Unicode values. If the character falls in that range, its low byte is the output. The lower bound matters, because codes 0x80 to 0x9F are control codes in that set and must not come from screen text. Glyphs outside the range fall back to the ASCII substitute.

The ASCII substitutes do need a table, because nothing in the program's conversion functions relates a box corner to a plus sign. Printable bytes 0x20 to 0x7E stand for themselves. The 32 low glyphs and the 128 high ones each get a string in code page order, sixteen to a line, and 0x7F is a single constant. Accented letters lose their accents, single and double box lines become `-`, `=` and `|`, corners and junctions become `+`, and solid blocks become `#`.

Tables like that are easy to get wrong by one character, which would shift everything after the mistake. Two `static_assert`s on the sizes catch a missing or extra entry at compile time. A second pair requires every entry to lie between space and `~`, so no substitute can act as a terminal control code. One spelling trap is worth avoiding too: two question marks followed by certain punctuation form a trigraph in older language modes, so the fractions use `/`.

With the new lines, 0x82 gives E9 under `latin1` and `e` under `ascii`, while 0xC4 gives `-` under both. Byte 0x1B, the left arrow glyph, gives `<` in both sets, so it never goes out as a raw escape. With the variable unset, 0x82 is still C3 A9 and 0xC4 is still E2 94 80.

Character set names are usually accepted in any case, so `ASCII` and `ISO-8859-1` should work as well as the lower-case forms. I compare with a small loop that folds only A to Z, which avoids any dependence on the process locale. A value such as `utf-8`, or a misspelling, simply leaves the output in UTF-8. That is the safe outcome, since it is also the default.

The variable is read where it is used: once per glyph in `glyphWritten`, once per row in `redrawRow` and once per transcript. A function-level static would save lookups, but it would fix the answer for the whole process, and a test could then exercise only one set. The lookup is a short scan of the environment, which is probably negligible beside the terminal itself. On Windows some compilers warn about `std::getenv`, so the warning settings there still have to be checked.

The cursor sequences need no change, since `kHideCursor`, `kShowCursor` and `kEraseToEndOfLine` are already plain ASCII. In `redrawRow` the trailing blanks are trimmed from the screen bytes before conversion, so the set has no influence on where a row ends. For the transcript I keep the `cp437RowToUtf8` call on the default path, and only the two other sets go byte by byte.

Tests should write é, a box line and byte 0x1B through a `TerminalRenderer` under each set and compare the exact bytes. They should do the same for `transcriptText`, and for a row redrawn by `resume`, which the POSIX host calls with its screen when the process continues. One case should confirm that an unknown value gives the UTF-8 bytes, and one that an upper-case name is accepted. Each test has to restore the variable afterwards so that the existing exact-output checks still run with the default.

@@ -1,5 +1,6 @@
 #include "host/terminal_screen.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "host/cp437.h"
@@ -10,12 +11,93 @@
 
 constexpr int kScreenColumns = TextScreen::kColumns;
 constexpr size_t kFlushThreshold = 16384;
+
+// The environment variable that names the character set of the output:
+// "latin1" (or "iso-8859-1") or "ascii", in upper or lower case. Without it,
+// or with any other value, the output is UTF-8.
+constexpr const char* kCharsetVariable = "TAVO_CHARSET";
+
+enum class Charset { Utf8, Latin1, Ascii };
 
 // VT100 / ECMA-48 sequences.
 constexpr std::string_view kHideCursor = "\x1b[?25l";     // DECTCEM reset
 constexpr std::string_view kShowCursor = "\x1b[?25h";     // DECTCEM set
 constexpr std::string_view kEraseToEndOfLine = "\x1b[K";  // EL 0
 
+// What stands for a code page 437 glyph where the output character set lacks
+// it. Always one character, so the terminal's columns stay the screen's.
+constexpr std::string_view kAsciiForLow =
+    " oo******oooo***"   // 00: faces, card suits, circles, notes
+    "><|!PS-|^v><L-^v";  // 10: arrows and marks
+constexpr char kAsciiFor7F = '^';
+constexpr std::string_view kAsciiForHigh =
+    "CueaaaaceeeiiiAA"   // 80: accented letters
+    "EaAooouuyOUcLYPf"   // 90: accented letters, currency signs
+    "aiounNao?--//!<>"   // A0: accented letters, fractions, quotes
+    ":%#|++++++|+++++"   // B0: shades, box lines
+    "++++-++++++++=++"   // C0: box lines
+    "+++++++++++#####"   // D0: box lines, blocks
+    "aBGpSsutOOOd8oen"   // E0: Greek letters, mathematics
+    "=+><||/~o..vn2# ";  // F0: mathematics
+
+constexpr bool allPrintable(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+static_assert(kAsciiForLow.size() == 0x20);
+static_assert(kAsciiForHigh.size() == 0x80);
+// No stand-in may act as a terminal control code.
+static_assert(allPrintable(kAsciiForLow));
+static_assert(allPrintable(kAsciiForHigh));
+
+// Folds A to Z only, whatever the locale; `lowerCase` is in lower case.
+bool sameIgnoringCase(std::string_view text, std::string_view lowerCase) {
+  if (text.size() != lowerCase.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lowerCase[i]) return false;
+  }
+  return true;
+}
+
+Charset outputCharset() {
+  const char* name = std::getenv(kCharsetVariable);
+  if (name == nullptr) return Charset::Utf8;
+  if (sameIgnoringCase(name, "ascii")) return Charset::Ascii;
+  if (sameIgnoringCase(name, "latin1") || sameIgnoringCase(name, "iso-8859-1")) {
+    return Charset::Latin1;
+  }
+  return Charset::Utf8;
+}
+
+char asciiForGlyph(uint8_t glyph) {
+  if (glyph < 0x20) return kAsciiForLow[glyph];
+  if (glyph < 0x7F) return static_cast<char>(glyph);
+  if (glyph == 0x7F) return kAsciiFor7F;
+  return kAsciiForHigh[size_t{glyph} - 0x80];
+}
+
+// Appends one glyph in the given character set.
+void appendGlyph(std::string& out, uint8_t glyph, Charset charset) {
+  if (charset == Charset::Utf8) {
+    appendCp437AsUtf8(out, glyph);
+    return;
+  }
+  if (charset == Charset::Latin1) {
+    // Latin-1 is Unicode's first 256 codes; 80 to 9F are controls.
+    const char32_t unicode = cp437ToUnicode(glyph);
+    if (unicode >= 0xA0 && unicode <= 0xFF) {
+      out += static_cast<char>(static_cast<uint8_t>(unicode));
+      return;
+    }
+  }
+  out += asciiForGlyph(glyph);
+}
+
 }  // namespace
 
 TerminalRenderer::TerminalRenderer(TerminalOutput& terminal) : terminal_(terminal) {
@@ -29,7 +111,7 @@
 void TerminalRenderer::glyphWritten(CursorPos at, uint8_t glyph) {
   const size_t row = scrolls_ + at.row;
   moveTo(row, at.column);
-  appendCp437AsUtf8(out_, glyph);
+  appendGlyph(out_, glyph, outputCharset());
   if (at.column + 1 >= kScreenColumns) {
     // The terminal holds the cursor on the last column until the next
     // glyph; where it really is depends on the terminal, so the next move
@@ -101,7 +183,8 @@
 void TerminalRenderer::redrawRow(const TextScreen::Row& cells) {
   size_t end = cells.size();
   while (end > 0 && cells[end - 1] == ' ') --end;
-  for (size_t column = 0; column < end; ++column) appendCp437AsUtf8(out_, cells[column]);
+  const Charset charset = outputCharset();
+  for (size_t column = 0; column < end; ++column) appendGlyph(out_, cells[column], charset);
   if (end == cells.size()) {
     // The cursor waits on the last column; EL there would erase that cell.
     column_ = kScreenColumns - 1;
@@ -160,9 +243,14 @@
 }
 
 std::string transcriptText(const TextScreen& screen) {
+  const Charset charset = outputCharset();
   std::string out;
   for (const std::string& row : screen.writtenRows()) {
-    out += cp437RowToUtf8(row);
+    if (charset == Charset::Utf8) {
+      out += cp437RowToUtf8(row);
+    } else {
+      for (const char byte : row) appendGlyph(out, static_cast<uint8_t>(byte), charset);
+    }
     out += '\n';
   }
   return out;
